glorp-assetgen copies the committed files of the source folder into the resource root but never takes one out again. When a built-in level or tile-set file is deleted or renamed in the source folder, its old copy stays in the resource root until someone wipes it by hand, so the game can still be given content that no longer exists in the tree. Once the tool has copied a committed file, that file's later disappearance from the source folder should remove the copy on the next run. Files the tool did not copy must not be touched on that account. The summary should report the number removed, and a failed removal should make the run fail. A small record kept in the resource root is acceptable.

The copy step only works in one direction. `copyCommitted` walks the source folder, works out each file's path relative to it, and compares that with the destination under the resource root. A file that exists only in the resource root is never looked at, because the loop starts from what the source folder holds now. A deleted or renamed level therefore leaves its old copy behind.

Take a source folder with `levels/a.json` and `levels/b.json`, both already copied. If `levels/b.json` is renamed to `levels/c.json`, the present lines copy `levels/c.json`, report 1 copied and return 0, and the resource root then holds all three files. With the new lines the same run, assuming the earlier run recorded both names, removes `levels/b.json`, copies `levels/c.json`, and ends its summary with "1 copied, 1 removed".

The tempting simple approach is to delete everything in the resource root that is not in the source folder. That is wrong here, because the same root also holds everything `generateAll` draws from the manifest, and none of that is in the source folder. I could try to work out which files each manifest entry produces and spare those, but that knowledge belongs to the generator, and a second copy of it in this program would drift. Remembering what this program itself copied is more reliable, since it then only removes files it put there.

So I keep a plain text list, `.copied-files`, in the resource root, with one relative path per line. A `std::set` of names holds it in memory, which gives a sorted and stable file. The names go in through `generic_string()`, so they always use forward slashes. `copyCommitted` inserts each name straight after the manifest check and before the test for an up-to-date destination. That position matters, because a resource root that was filled before the list existed gets its current files recorded on the first run even when nothing needs copying. Copies whose source had already gone by then are not in the list and stay, since nothing tells them apart from other files.

Removal has to come before `generateAll`, not after the copy. A committed file may leave the source folder precisely because a manifest asset now takes its place under the same path. If I removed it at the end, I would delete the freshly drawn file. Removing it first means the generator finds no file there and should draw it, since the header comment says it only leaves alone assets whose files are newer than the manifest and the program. The copy itself stays after the drawing, as it is now.

The dangerous input is a source folder that is missing or mistyped. Today `copyCommitted` returns 0 when `source` is not a directory, and the run carries on. Without care, every listed file would look deleted in that case and the new step would empty the root of its levels. `removeStale` therefore makes the same directory test first and also returns 0. When `--source` is not given at all, neither function is called and the list stays as it was.

For each listed name I look at the type that `fs::status` gives, not at `fs::exists`. Only `not_found` and `directory` count as gone. A path that cannot be examined, for instance because of permissions, yields another type, so its copy is kept. Treating a directory as gone covers the case where a file `levels/extra` is replaced by a folder of that name: the old copy has to go before the folder can be created in its place. If the destination is itself already a directory, there is no old copy left, and the name is simply dropped from the list.

The opposite change, from a folder to a file of the same name, needs the emptied folder to disappear as well. After a removal I walk up the relative parent path and call `fs::remove` on each level. That call refuses a directory that still has contents, so the walk stops at the first folder in use, and it ends before the resource root because the relative path becomes empty. Losing an empty folder should not trouble the generator, which has to cope with a bare output directory on a first build anyway.

Failure handling follows the convention of `copyCommitted`: a message on `std::cerr` and -1 as the answer. The difference is that `removeStale` continues with the remaining names after a failure, and it keeps the failed name in the set so the next run tries again. In the same way, a copy that fails midway does not lose names, because the set begins with the old list and the copy only adds to it. `main` includes the removal result and the result of writing the list in its exit status.

The list is written only when the set differs from what was read. A build without changes then leaves the file and its timestamp alone, which fits the aim stated in the header that such a build should be fast. The summary gains ", N removed" at its end and keeps its earlier wording, so anything that reads the first three counts still finds them. One consequence to accept is that running two different source folders into one resource root would make each run remove the other's files, but the usage shown in the header names a single source.

A test should run the program against a temporary source folder and a small manifest, delete one committed file, run again, and check that the copy is gone while the other committed files and the drawn assets remain. A second case should pass a source path that does not exist and check that the copies survive. A third should turn a committed path into a manifest asset and check that the drawn file is present after the run, which pins the order of removal and drawing.

It is also worth checking that a file placed by hand in the resource root survives, since it never enters the list. Finally, two unchanged runs in a row should report 0 removed and leave the list's modification time as it was.

@@ -4,7 +4,9 @@
 //
 // Every manifest asset is drawn or synthesised (placeholder art, Ogg Vorbis
 // tones, Debian fonts under our three font names); the committed files of the
-// source folder (built-in levels, tile-set files) are copied beside them.
+// source folder (built-in levels, tile-set files) are copied beside them. The
+// copied files are listed in ".copied-files" in the resource root, so a copy
+// whose original has left the source folder is removed on the next run.
 // Assets whose files are newer than the manifest and this program are left
 // alone, so a build without changes takes well under a second.
 //
@@ -28,7 +30,9 @@
 #include "tools/assetgen/Manifest.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,9 +50,64 @@
   return {};
 }
 
+// The committed files copied so far: one path per line, relative to the
+// resource root the list lies in.
+const char* const kCopiedList = ".copied-files";
+
+// Empty when there is no list yet.
+std::set<std::string> readCopiedList(const fs::path& out) {
+  std::set<std::string> names;
+  std::ifstream file(out / kCopiedList);
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty()) names.insert(line);
+  return names;
+}
+
+bool writeCopiedList(const fs::path& out, const std::set<std::string>& names) {
+  std::ofstream file(out / kCopiedList, std::ios::trunc);
+  for (const std::string& name : names) file << name << "\n";
+  file.close();
+  if (file) return true;
+  std::cerr << "glorp-assetgen: cannot write " << out / kCopiedList << "\n";
+  return false;
+}
+
+// Removes the listed copies whose originals are gone from the source folder,
+// and takes them off the list; a copy that cannot be removed stays listed for
+// the next run. Answers the number removed, or -1 on failure.
+int removeStale(const fs::path& source, const fs::path& out, std::set<std::string>& names) {
+  // A missing source folder says nothing about its files.
+  if (!fs::is_directory(source)) return 0;
+  int removed = 0;
+  bool failed = false;
+  for (auto it = names.begin(); it != names.end();) {
+    const fs::path rel = *it;
+    std::error_code ec;
+    const fs::file_type type = fs::status(source / rel, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      ++it;
+      continue;
+    }
+    // A folder in the copy's place means the copy itself is gone already.
+    if (!fs::is_directory(out / rel, ec) && fs::remove(out / rel, ec)) ++removed;
+    if (ec) {
+      std::cerr << "glorp-assetgen: cannot remove " << out / rel << ": " << ec.message() << "\n";
+      failed = true;
+      ++it;
+      continue;
+    }
+    // Folders left empty go too; remove() refuses those still in use.
+    fs::path dir = rel.parent_path();
+    while (!dir.empty() && fs::remove(out / dir, ec)) dir = dir.parent_path();
+    it = names.erase(it);
+  }
+  return failed ? -1 : removed;
+}
+
 // Copies the committed files (everything but the manifest) that are missing
-// or older in the resource root. Answers the number copied, or -1 on failure.
-int copyCommitted(const fs::path& source, const fs::path& out) {
+// or older in the resource root, and adds each committed file to names.
+// Answers the number copied, or -1 on failure.
+int copyCommitted(const fs::path& source, const fs::path& out, std::set<std::string>& names) {
   int copied = 0;
   std::error_code ec;
   if (!fs::is_directory(source)) return 0;
@@ -57,6 +116,7 @@
     if (!it->is_regular_file()) continue;
     fs::path rel = fs::relative(it->path(), source);
     if (rel.parent_path().empty() && rel.stem() == "manifest") continue;
+    names.insert(rel.generic_string());
     fs::path dest = out / rel;
     std::error_code e2;
     if (fs::exists(dest, e2) && fs::last_write_time(dest, e2) >= fs::last_write_time(it->path(), e2) &&
@@ -106,10 +166,15 @@
   options.stampPath = fs::canonical("/proc/self/exe", ec).string();
   setPainterFonts(firstFontSource(*manifest, "fonts/Distro"), firstFontSource(*manifest, "fonts/DISTROB"));
   fs::create_directories(options.outDir, ec);
+  const std::set<std::string> listed = readCopiedList(options.outDir);
+  std::set<std::string> names = listed;
+  // Before drawing, so that an asset taking a removed file's place is drawn.
+  int removed = source.empty() ? 0 : removeStale(source, options.outDir, names);
   GenerateReport report = generateAll(*manifest, options);
   closePainterFonts();
-  int copied = source.empty() ? 0 : copyCommitted(source, options.outDir);
+  int copied = source.empty() ? 0 : copyCommitted(source, options.outDir, names);
+  bool listSaved = names == listed || writeCopiedList(options.outDir, names);
   std::cout << "glorp-assetgen: " << report.written << " written, " << report.upToDate << " up to date, "
-            << (copied < 0 ? 0 : copied) << " copied\n";
-  return report.failed == 0 && copied >= 0 ? 0 : 1;
+            << (copied < 0 ? 0 : copied) << " copied, " << (removed < 0 ? 0 : removed) << " removed\n";
+  return report.failed == 0 && copied >= 0 && removed >= 0 && listSaved ? 0 : 1;
 }
